The edit form tests can count loads, saves and restores, but they cannot tell which registered form opened or which action it was editing. The lookup test is named for the first registration winning, yet no dialog opens while both registrations are in place, so a lookup that picked the later one would still pass.

The tests should identify the form that opened and the action it loaded from, saved to or restored. They should check that the first registration is used while two compete, and that two action classes with separate registrations each get their own form and action.

TTestEditForm reduces each hook to a counter: LoadData, SaveData and RestoreData increment Loads, Saves and Restores in the global Calls. That tells a test that some dialog did something, but not which one. Every form comes from the same Factory(), which takes no argument, so a form registered by "first" and a form registered by "second" are indistinguishable once they are open.

The gap is most visible in LookUpByExactClassFirstRegistrationWins. It registers "first" and "second" for the same class, in different letter case, and then only unregisters and counts. The first successful EditActionData call comes after the entry of "first" for TEditableAction is gone. The rule about the first registration is therefore checked for unregistering, but never for opening a dialog.

Suppose the lookup returned the last matching entry instead of the first. With the present lines, EditActionFormCount() still gives 2 and then 1, and the later call on the editable action still returns true, because only the entry of "second" remains for that class. Nothing fails. With a dialog opened while both entries exist, the same faulty lookup records "second" where the test expects "first", and the check fails.

I want the form to carry a name that its factory gives it. Factory gets an optional Name, captured by value in the lambda, because the registry calls the factory after Factory has returned. The default is an empty name, so tests that do not care which form opens can keep calling Factory() as they do. The alternative is a separate form class per registration, but that would repeat three hook overrides to convey a single string.

The name belongs in Calls, because the form is created inside the registry and the tests never hold a pointer to it. LoadData is the right hook to record it, since it runs for both OK and Cancel. I use std::string rather than QString because gtest prints a std::string as readable text when a comparison fails. That needs the string header, which I include directly instead of relying on gtest to bring it in.

The same hooks can record the bound action. TFormEditActionBase offers EditAction(), and its EditData binds the action before showing the dialog and unbinds it afterwards, so the value has to be read inside the hook. I keep three pointers, LoadedFrom, SavedTo and RestoredTo, rather than one pointer for the latest hook. With a single pointer, a correct save would hide a load from the wrong action. The pointers are only compared and never dereferenced, and SetUp resets Calls before each test, so an address left over from a finished test does no harm.

In the lookup test I open the editable action as soon as both registrations exist and expect the name "first". After the entry of "first" is removed, the existing successful call should record "second". This also sharpens the ancestor case: the QAction registration gets the name "ancestor", so a lookup that wrongly used it for the editable action would show up by name. The editable action has to be declared earlier for this, and each successful call needs its own queued answer, because the call blocks until the dialog closes.

At the end of those lookups Loads should be 2, one for each dialog that opened. The call for the plain QAction happens before anything is registered, and the call for TImageFileAction finds no entry of its own, so neither should load a form. Checking the count after the image call pins down that the false result really means no form was loaded, and not that a form was opened and cancelled.

A separate test covers two classes that are registered at the same time. "first" registers a form named "editable" for TEditableAction, and "second" registers one named "image" for TImageFileAction. Answering OK for the image action should give Form "image", with LoadedFrom and SavedTo both equal to &image. Answering Cancel for the editable action should then give Form "editable", with LoadedFrom and RestoredTo equal to &editable, while SavedTo still holds &image because Cancel saves nothing. Under the present hooks those two calls would leave only Loads at 2, Saves at 1 and Restores at 1, which says nothing about which action went where.

The new test has to unregister its TImageFileAction entry itself. As the fixture's comment says, TearDown only removes the two pairs for TEditableAction, and it would loop forever on any other entry. The checks are EXPECT checks, so a failing one does not skip that cleanup. The comment at the top says the form only counts its hook calls, which stops being true, so it needs to say what is recorded now. The registry and the dialog base stay as they are, since these tests only observe behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs EditActionData and the registry of edit forms with a form that only counts its hook calls,
- * so a test can tell whether a dialog loaded, saved or restored. An answer has to be queued with
+ * Runs EditActionData and the registry of edit forms with a form that only records its hook calls,
+ * so a test can tell which dialog opened, for which action, and whether it loaded, saved or
+ * restored. An answer has to be queued with
  * AnswerNextDialog before the call that opens the dialog, because that call blocks until the
  * dialog closes. The fixture clears the shared counts before a test and empties the registry after
  * it.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,11 @@
 struct TCalls {
     int Loads = 0, Saves = 0, Restores = 0;
     QPoint ShownAt;
+    // The name of the form that loaded last, as given to its factory. A std::string, because gtest
+    // prints it readably.
+    std::string Form;
+    // The action bound when the hook last ran. Only for comparing: it may be gone by now.
+    QAction *LoadedFrom = nullptr, *SavedTo = nullptr, *RestoredTo = nullptr;
 };
 // Global because the factory creates the form and the tests never hold a pointer to it.
 TCalls Calls;
@@ -30,12 +37,31 @@
 class TTestEditForm : public TFormEditActionBase
 {
 public:
-    using TFormEditActionBase::TFormEditActionBase;
+    TTestEditForm(const std::string &Name, QWidget *parent)
+        : TFormEditActionBase(parent), FName(Name)
+    {
+    }
 
 protected:
-    void LoadData() override { ++Calls.Loads; }
-    void SaveData() override { ++Calls.Saves; }
-    void RestoreData() override { ++Calls.Restores; }
+    void LoadData() override
+    {
+        ++Calls.Loads;
+        Calls.Form = FName;
+        Calls.LoadedFrom = EditAction();
+    }
+    void SaveData() override
+    {
+        ++Calls.Saves;
+        Calls.SavedTo = EditAction();
+    }
+    void RestoreData() override
+    {
+        ++Calls.Restores;
+        Calls.RestoredTo = EditAction();
+    }
+
+private:
+    std::string FName;
 };
 
 // Answers the next modal dialog with OK or Cancel once it is shown.
@@ -64,9 +90,10 @@
             UnregisterEditActionForm("second", "TEditableAction");
         }
     }
-    static TEditActionFormFactory Factory()
+    // Name tells the forms of several registrations apart (Calls.Form).
+    static TEditActionFormFactory Factory(const std::string &Name = {})
     {
-        return [](QWidget *parent) { return new TTestEditForm(parent); };
+        return [Name](QWidget *parent) { return new TTestEditForm(Name, parent); };
     }
 };
 
@@ -90,22 +117,47 @@
 {
     QAction plain;
     EXPECT_FALSE(EditActionData(&plain, 0, 0)); // nothing registered for it
-    RegisterEditActionForm("first", Factory(), "TEditableAction");
-    RegisterEditActionForm("second", Factory(), "teditableaction");
+    RegisterEditActionForm("first", Factory("first"), "TEditableAction");
+    RegisterEditActionForm("second", Factory("second"), "teditableaction");
+    TEditableAction editable;
+    AnswerNextDialog(true);
+    EXPECT_TRUE(EditActionData(&editable, 0, 0));
+    EXPECT_EQ(Calls.Form, "first");
     UnregisterEditActionForm("second", "TEditableAction"); // the first entry is not its own
     EXPECT_EQ(EditActionFormCount(), 2);
     UnregisterEditActionForm("first", "TEditableAction");
     EXPECT_EQ(EditActionFormCount(), 1);
     // A registration for an ancestor does not apply.
-    RegisterEditActionForm("first", Factory(), "QAction");
-    TEditableAction editable;
+    RegisterEditActionForm("first", Factory("ancestor"), "QAction");
     TImageFileAction image;
     AnswerNextDialog(true);
     // Only the entry of "second" is left for this class, registered in lower case, so the lookup
     // ignores case.
     EXPECT_TRUE(EditActionData(&editable, 0, 0));
+    EXPECT_EQ(Calls.Form, "second");
     EXPECT_FALSE(EditActionData(&image, 0, 0));
+    EXPECT_EQ(Calls.Loads, 2); // the two dialogs of the editable action
     UnregisterEditActionForm("first", "QAction");
+}
+
+TEST_F(EditActionTest, EachClassOpensItsOwnFormWithItsAction)
+{
+    RegisterEditActionForm("first", Factory("editable"), "TEditableAction");
+    RegisterEditActionForm("second", Factory("image"), "TImageFileAction");
+    TEditableAction editable;
+    TImageFileAction image;
+    AnswerNextDialog(true);
+    EXPECT_TRUE(EditActionData(&image, 0, 0));
+    EXPECT_EQ(Calls.Form, "image");
+    EXPECT_EQ(Calls.LoadedFrom, &image);
+    EXPECT_EQ(Calls.SavedTo, &image);
+    AnswerNextDialog(false);
+    EXPECT_FALSE(EditActionData(&editable, 0, 0));
+    EXPECT_EQ(Calls.Form, "editable");
+    EXPECT_EQ(Calls.LoadedFrom, &editable);
+    EXPECT_EQ(Calls.RestoredTo, &editable);
+    EXPECT_EQ(Calls.SavedTo, &image); // Cancel saved nothing
+    UnregisterEditActionForm("second", "TImageFileAction"); // TearDown does not remove this pair
 }
 
 TEST_F(EditActionTest, TheDialogStaysOnTheScreenAndEditableActionsReachIt)
